Three checks in the private-files tests of the install worker each rest on a narrow example. Only the product's installer is changed between its checks and its start, never a sub-program's. A hanging sub-program is tried only as the first of two. Copy numbering of the installer's file name is tried only with "(1)".

Please cover sub-program installers swapped after their checks, a hang at the start, at the end and alone in the toolkit, and an unnumbered and a "(2)" file name. Emptied packages and packages replaced by a link should be tried too. All existing checks must stay.

The tests around CheckedInstallerTest state a rule: the bytes that were checked are the bytes that run. RunsWhatWasChecked proves this for one package, the one at rig.PackagePath(), which is the product's own installer. A toolkit also runs an installer for each sub-program, and the worker's header says that it keeps a verified copy of each of those too. I find no test in the swap suite that touches a sub-program's package, so a regression limited to those copies would pass unnoticed there.

The fixture already has what I need. Each SSwap takes a path and changes whatever lies there, and the replacement is always the converter sample. If the toolkit's only sub-program is the viewer sample, the same swaps work unchanged on its package. A second TEST_P on the same fixture then runs with every swap, and I do not have to maintain a second table of swaps.

To find the sub-program's package I use SubProgramLocalPaths() from the installer state, which is documented as the local path belonging to each sub-program. I infer that the worker downloads to exactly that path. The hook therefore swaps only a path that is a regular file, counts the swaps, and the test expects the count to be 1. If the inference were wrong, the test would fail instead of passing without having changed anything.

The hook fnBeforeInstallerStart is the right moment for this. It is documented to run after the installers were verified and right before the product installer starts. Both kinds of package have therefore passed their checks, and neither installer has run. Hooking a posted message instead would tie the test to the order of messages, which is not what it is about.

Take the RewrittenInPlace swap as an example. Under the present lines it overwrites the product's package with the converter sample, and the test looks for the product's install record and for the absence of the converter's. Under the new test the same swap overwrites the viewer's package. The expected result is that Viewer/KestrixViewer exists and Viewer/KestrixConvert does not. If the worker ran the swapped file, the converter would be installed into the Viewer folder and both expectations would fail.

The swap table itself has three entries: rewritten in place, replaced by rename, and removed. Two further ways for a path to change are worth having. In one the file stays but is cut to zero bytes, and in the other the path becomes a symbolic link to a different installer. For the link I first copy the sample next to the package and link to that copy. Nothing the worker does to the path afterwards can then reach the shared sample file of the build.

The present test ends by checking that no entry starting with ".run." is left in the folder of the product's package. The sub-program's package may lie in a different folder, so repeating that loop with one fixed folder would be weak. I move the check into a helper that walks the temporary folder and the work folder recursively. The product's package folder is inside the temporary folder, so everything examined today is still examined. The helper looks at directories as well as files, as the present loop does. That is why I do not build it on FilesBelow, which leaves directories out.

The hang test has a similar gap. It serves the converter first and the viewer second, makes the converter sleep for 600 seconds, and expects the viewer to install afterwards. That shows the flow moving on to the next sub-program. It says nothing about the flow finishing when no sub-program follows, and nothing about programs that were installed before the hang.

I turn this test into a parameterised one with three toolkits: the hanging sub-program first, last and alone. The option values, four slices of 100 ms and a grace of 200 ms, stay as they are, and so do the checks on the posted messages, the children and the log. Each case also lists which programs must be present. For the hang at the end that is Viewer/KestrixViewer, which was installed earlier. For the hang alone the list is empty, and the existing check on the product's program still applies.

The obvious way to vary the position would be to let the other sample hang. That would need a second environment variable, and I can only guess that the viewer sample honours one. Changing the order in which the sub-programs are served gives the same positions with the variable the test already sets. Each case builds its toolkit through a small function that takes the rig, in the same manner as the swaps, so MakeToolkit is called just as the present test calls it.

The copy-number test sets the executable's path to the cross-end id followed by " (1).run" and expects the sub-program to be installed. A single value cannot tell whether the number is removed or whether that one spelling is matched. With the ending as a parameter I add " (2).run" and the plain ".run". For " (2).run" the id without its number must still lead to the one served sub-program. The plain ending is the control case, because it shows that the toolkit in the test is sound without any number.

I stay with single-digit numbers. How the worker recognises longer ones would still have to be checked, and a test should not fix behaviour that I have only assumed. While there, I also expect exactly one sub-program in the state and the usual sequence of posted messages, kInstalled. A run that returns 0 but skips part of the flow then fails with a clear message.

Two tests change their names, since a parameterised test belongs to its own suite, but their checks all remain. The PrintTo overloads and the name generators follow the pattern the file already uses, so a failing case is reported by its name, such as Last or ReplacedByLink. The comment at the top of the file also needs a small extension, because it describes what runs and which installers are ended.

The cost is run time. Each added case starts a complete rig, and each hang case waits through its slices and possibly the grace period, which by those options is well under a second per case. I accept that, because every added case differs from the others in something the worker might handle differently: which package is swapped, how it is swapped, where the hang sits, or how the file name ends. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The install worker's files and processes where other users of the machine cannot reach them:
-// the download folder is private, what runs is the checked copy, hung installers end, and server
+// the download folder is private, what runs is the checked copy (of the product's installer and of
+// each sub-program's), hung installers end wherever they stand in the toolkit, and server
 // texts never leave the folder as file names.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,14 @@
     return vecOut;
 }
 
+// The checked copies go once they have run: none is left below the folders the worker writes
+// packages to.
+void ExpectNoCheckedCopyLeft(const CInstallRig& rig) {
+    for (const std::string& strFolder : {rig.TempFolder(), rig.WorkFolder()})
+        for (const auto& entry : fs::recursive_directory_iterator(strFolder))
+            EXPECT_NE(entry.path().filename().string().rfind(".run.", 0), 0u) << entry.path();
+}
+
 std::vector<std::string> ProductArgs(CInstallRig& rig) {
     std::vector<std::string> vecArgs;
     const Json::Value record = InstallRecord(rig.InstallFolder(), "KestrixToolkit");
@@ -74,9 +83,34 @@
     EXPECT_EQ(rig.Host().Posted(), kInstalled);
     EXPECT_TRUE(fs::exists(fs::path(rig.InstallFolder()) / "KestrixToolkit.install.json"));
     EXPECT_FALSE(fs::exists(fs::path(rig.InstallFolder()) / "KestrixConvert.install.json"));
-    // The checked copy goes once it has run.
-    for (const auto& entry : fs::directory_iterator(fs::path(rig.PackagePath()).parent_path()))
-        EXPECT_NE(entry.path().filename().string().rfind(".run.", 0), 0u) << entry.path();
+    ExpectNoCheckedCopyLeft(rig);
+}
+
+// The same for a sub-program of a toolkit: its package changes after the checks, and its folder
+// still gets the program that was checked.
+TEST_P(CheckedInstallerTest, RunsTheSubProgramThatWasChecked) {
+    CInstallRig rig;
+    // Not the sample the swaps put in place, so the two can be told apart.
+    rig.MakeToolkit({{"KestrixViewer", 202, 302, "Viewer"}});
+    rig.ServeDownloaderXml(rig.DownloaderXml());
+    int nSwapped = 0;
+    rig.options.fnBeforeInstallerStart = [&] {
+        for (const std::string& strPath : rig.State().SubProgramLocalPaths()) {
+            if (!fs::is_regular_file(strPath))
+                continue;
+            GetParam().fnSwap(strPath);
+            ++nSwapped;
+        }
+    };
+
+    EXPECT_EQ(rig.RunWorker(), 0);
+    EXPECT_EQ(nSwapped, 1) << "the sub-program's package was not where its local path says";
+    EXPECT_EQ(rig.Host().Posted(), kInstalled);
+    const fs::path folder = rig.InstallFolder();
+    EXPECT_TRUE(fs::exists(folder / "KestrixToolkit"));
+    EXPECT_TRUE(fs::exists(folder / "Viewer" / "KestrixViewer"));
+    EXPECT_FALSE(fs::exists(folder / "Viewer" / "KestrixConvert")) << "the swapped package ran";
+    ExpectNoCheckedCopyLeft(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +125,14 @@
                                 fs::copy_file(SampleInstaller("KestrixConvert"), strPath + ".new");
                                 fs::rename(strPath + ".new", strPath);
                             }},
+                      SSwap{"ReplacedByLink",
+                            [](const std::string& strPath) {
+                                // A copy of its own: the link never leads to the shared sample.
+                                fs::copy_file(SampleInstaller("KestrixConvert"), strPath + ".other");
+                                fs::remove(strPath);
+                                fs::create_symlink(strPath + ".other", strPath);
+                            }},
+                      SSwap{"Emptied", [](const std::string& strPath) { fs::resize_file(strPath, 0); }},
                       SSwap{"Removed", [](const std::string& strPath) { fs::remove(strPath); }}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -156,12 +198,26 @@
                                            SPlanted{"WritableByEveryone", false, 0777}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// A toolkit in which KestrixConvert hangs, by the place it has among the sub-programs.
+struct SHungPlace {
+    const char* pszName;
+    std::function<void(CInstallRig&)> fnMakeToolkit;
+    std::vector<std::string> vecInstalled;  // the other sub-programs, below the installation folder
+};
+
+void PrintTo(const SHungPlace& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class HungSubProgramTest : public ::testing::TestWithParam<SHungPlace> {};
+
 // A sub-program installer that hangs gets the product installer's slices, then it and its group
-// are ended and the flow goes on as for a sub-program that failed.
-TEST(PrivateFiles, AHungSubProgramInstallerIsEndedAndTheInstallFinishes) {
+// are ended and the flow goes on as for a sub-program that failed, whether others come before it,
+// after it or not at all.
+TEST_P(HungSubProgramTest, IsEndedAndTheInstallFinishes) {
     CInstallRig rig(
         std::vector<std::pair<std::string, std::string>>{{"KESTRIX_SAMPLE_KESTRIXCONVERT_SLEEP", "600"}});
-    rig.MakeToolkit({{"KestrixConvert", 201, 301, "Convert"}, {"KestrixViewer", 202, 302, "Viewer"}});
+    GetParam().fnMakeToolkit(rig);
     rig.ServeDownloaderXml(rig.DownloaderXml());
     rig.options.nInstallerWaitSlices = 4;
     rig.options.installerSlice = std::chrono::milliseconds(100);
@@ -175,8 +231,30 @@
     const fs::path folder = rig.InstallFolder();
     EXPECT_TRUE(fs::exists(folder / "KestrixToolkit"));
     EXPECT_FALSE(fs::exists(folder / "Convert" / "KestrixConvert"));
-    EXPECT_TRUE(fs::exists(folder / "Viewer" / "KestrixViewer")) << "the next sub-program still installs";
-}
+    for (const std::string& strProgram : GetParam().vecInstalled)
+        EXPECT_TRUE(fs::exists(folder / strProgram)) << strProgram << " still installs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, HungSubProgramTest,
+    ::testing::Values(SHungPlace{"First",
+                                 [](CInstallRig& rig) {
+                                     rig.MakeToolkit({{"KestrixConvert", 201, 301, "Convert"},
+                                                      {"KestrixViewer", 202, 302, "Viewer"}});
+                                 },
+                                 {"Viewer/KestrixViewer"}},
+                      SHungPlace{"Last",
+                                 [](CInstallRig& rig) {
+                                     rig.MakeToolkit({{"KestrixViewer", 202, 302, "Viewer"},
+                                                      {"KestrixConvert", 201, 301, "Convert"}});
+                                 },
+                                 {"Viewer/KestrixViewer"}},
+                      SHungPlace{"Alone",
+                                 [](CInstallRig& rig) {
+                                     rig.MakeToolkit({{"KestrixConvert", 201, 301, "Convert"}});
+                                 },
+                                 {}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 struct SServerNames {
     const char* pszName;
@@ -235,18 +313,37 @@
                                                         true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
-// A browser's second copy of the installer is still the same toolkit.
-TEST(PrivateFiles, ACopyNumberedInstallerGetsItsSubPrograms) {
+struct SExecutableEnding {
+    const char* pszName;
+    const char* pszEnding;  // what follows the cross-end id in the installer's file name
+};
+
+void PrintTo(const SExecutableEnding& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class CopyNumberTest : public ::testing::TestWithParam<SExecutableEnding> {};
+
+// A browser's further copies of the installer are still the same toolkit as the first one.
+TEST_P(CopyNumberTest, TheInstallerGetsItsSubPrograms) {
     CInstallRig rig;
     rig.MakeToolkit({{"KestrixConvert", 201, 301, "Convert"}});
     rig.ServeDownloaderXml(rig.DownloaderXml());
     rig.State().SetExecutablePath(
-        (rig.Dir() / ("KestrixToolkit_" + std::string(kCrossEndId) + " (1).run")).string());
-
-    EXPECT_EQ(rig.RunWorker(), 0);
+        (rig.Dir() / ("KestrixToolkit_" + std::string(kCrossEndId) + GetParam().pszEnding)).string());
+
+    EXPECT_EQ(rig.RunWorker(), 0);
+    EXPECT_EQ(rig.Host().Posted(), kInstalled);
     EXPECT_TRUE(rig.State().GetPackageTracking());
+    EXPECT_EQ(rig.State().SubPrograms().size(), 1u);
     EXPECT_TRUE(fs::exists(fs::path(rig.InstallFolder()) / "Convert" / "KestrixConvert"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, CopyNumberTest,
+                         ::testing::Values(SExecutableEnding{"NotNumbered", ".run"},
+                                           SExecutableEnding{"NumberOne", " (1).run"},
+                                           SExecutableEnding{"NumberTwo", " (2).run"}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // A sub-program may name no folder (the product's own) and no program to start.
 TEST(PrivateFiles, SubProgramsWithEmptyNamesInstall) {
